SplitReading::add promises to ask its cancellation check and report progress on the calling thread only, but the tests accept those calls from any thread. The reading runs a second thread, so a callback that strays onto it would reach callers who are not prepared for it, and the tests would still pass. Make the tests fail when a progress report or a cancellation question comes from another thread. Also cover a reading whose cancellation check always declines: the check must really be asked, and the record must match one read from start to end.

SplitReading::add reads the two halves of a PCM file at once, the second on a thread of its own, and it declares that `cancelled` is asked and progress is reported on the calling thread only. Callers depend on that, because a progress callback or a cancellation test may touch state that has no lock. The tests use both callbacks, yet none of them looks at the thread a call arrives on.

The progress test shows the gap. Its lambda only does `reports.push_back(fraction)`. Suppose the second half's thread delivered the report of 0.1 while the caller delivered the others. As long as the pushes do not collide, `reports` holds the same values in the same order, and the size check `ASSERT_GE(reports.size(), 10u)` cannot tell the difference. With the new lines that one call makes `strays()` return 1, and the expectation of 0 fails.

The cancellation test has the same blind spot. Its check returns `++asked > 10`, so the first ten questions get false and the eleventh gets true. If six questions came from the caller and five from the second thread, the count would still reach eleven and a CancellationError could still come out. With the new lines the same split gives `calls()` of 11 and `strays()` of 5, so the test fails on the second number. The condition itself stays equivalent: `count()` runs first, and then `calls() > 10` is true from the eleventh call on.

There is a second gap in the `split` helper. It passes `{}` as the cancellation check, so a record made through it is always made without one. A reading with a real check that never cancels is probably the normal case in the application, and it deserves a comparison with the whole reading. I give `split` a third parameter, `cancelled`, with an empty default. Calls that pass one or two arguments therefore keep handing over an empty check, as they do today.

For the thread check I want one small class in the fixture rather than a captured thread id in each test. `CallCounter` remembers the thread it is constructed on, counts every call, and counts separately those that come from elsewhere. An `EXPECT_EQ` on the thread id inside each lambda would also work, but it would print one failure per stray call, and the new test needs the total number of calls anyway. One object that supplies both numbers keeps the lambdas short.

The counters have to be atomic. The fault I want to detect is precisely a call from a second thread, so a plain `int` would be a data race in the very situation the test exists for, and the count could come out wrong. The `reports` vector stays a plain vector, because its pushes are safe as long as the promise holds. If the promise breaks, that vector may be raced, but the test is then meant to fail in any case. Each counter is constructed in the test body, on the same thread that calls into the reading, so its owner is the right thread.

The new test uses the same kind of signal as the cancellation test: 20 seconds of stereo pink noise at 44,100 Hz, which is 882,000 frames. The cancellation test already relies on more than ten questions being asked of such a file, since its check declines the first ten. Expecting more than ten calls here therefore adds no new assumption, and it ensures that the test does not pass with a check that is ignored. An exact number would tie the test to how often each block asks, which is not part of the promise.

The record is then compared with `whole(file)` through `expectSame`, so the test pins down that asking has no effect on the result. I do not compare the frame where the halves meet, because the promise at stake concerns the record and the thread. The only new headers are `<atomic>` and `<thread>`, and the production code needs no change, because the tests only check what it already declares.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 
 using kelvara::AudioBlock;
@@ -31,12 +33,13 @@
 protected:
     // The record of `path` read in two halves, and where they met.
     static std::pair<Waveform, std::optional<std::int64_t>> split(const QString& path,
-                                                                  const std::function<void(double)>& progress = {}) {
+                                                                  const std::function<void(double)>& progress = {},
+                                                                  const kelvara::CancelCheck& cancelled = {}) {
         const AudioDecoder decoder(path);
         const kelvara::AudioFormat& format = decoder.format();
         WaveformAccumulator accumulator(format.channels, format.sampleRate, format.declaredFrames);
         ProgressReport report(progress, format.declaredFrames);
-        const auto met = SplitReading::add(decoder, accumulator, {}, report);
+        const auto met = SplitReading::add(decoder, accumulator, cancelled, report);
         return {accumulator.finish(duration(format)), met};
     }
 
@@ -55,6 +58,25 @@
                     std::tie(b.duration, b.peaks, b.rms, b.low, b.mid, b.high))
             << qPrintable(file);
     }
+
+    // Counts the calls of a callback, and apart from them those that come from another thread
+    // than the one the counter was made on. Atomic, since a stray call may come at any moment.
+    class CallCounter {
+    public:
+        void count() {
+            ++calls_;
+            if (std::this_thread::get_id() != owner_) {
+                ++strays_;
+            }
+        }
+        int calls() const { return calls_; }
+        int strays() const { return strays_; }
+
+    private:
+        const std::thread::id owner_ = std::this_thread::get_id();
+        std::atomic<int> calls_ = 0;
+        std::atomic<int> strays_ = 0;
+    };
 
     kelvara::testing::TestHome home;
     AudioFiles files;
@@ -111,7 +133,12 @@
     const QString file = files.synthesize(QStringLiteral("progress.wav"), {"-r", "44100", "-c", "2", "-b", "16"},
                                           {"synth", "20", "pinknoise"});
     std::vector<double> reports;
-    split(file, [&](double fraction) { reports.push_back(fraction); });
+    CallCounter calls;
+    split(file, [&](double fraction) {
+        calls.count();
+        reports.push_back(fraction);
+    });
+    EXPECT_EQ(calls.strays(), 0);
     ASSERT_GE(reports.size(), 10u);
     EXPECT_GE(reports.back(), 0.5);
     EXPECT_LT(reports.back(), 1.0);
@@ -148,9 +175,28 @@
     const kelvara::AudioFormat& format = decoder.format();
     WaveformAccumulator accumulator(format.channels, format.sampleRate, format.declaredFrames);
     ProgressReport report({}, format.declaredFrames);
-    int asked = 0;
-    EXPECT_THROW(SplitReading::add(decoder, accumulator, [&] { return ++asked > 10; }, report),
-                 kelvara::CancellationError);
+    CallCounter asked;
+    const kelvara::CancelCheck cancelled = [&] {
+        asked.count();
+        return asked.calls() > 10;
+    };
+    EXPECT_THROW(SplitReading::add(decoder, accumulator, cancelled, report), kelvara::CancellationError);
+    EXPECT_EQ(asked.strays(), 0);
+}
+
+// A check that never cancels is asked all the same, on the calling thread alone, and the
+// record stays the one read from start to end.
+TEST_F(SplitReadingTest, ACheckThatNeverCancelsChangesNoBit) {
+    const QString file = files.synthesize(QStringLiteral("declined.wav"), {"-r", "44100", "-c", "2", "-b", "16"},
+                                          {"synth", "20", "pinknoise"});
+    CallCounter asked;
+    const Waveform record = split(file, {}, [&] {
+        asked.count();
+        return false;
+    }).first;
+    EXPECT_GT(asked.calls(), 10);
+    EXPECT_EQ(asked.strays(), 0);
+    expectSame(record, whole(file), file);
 }
 
 }  // namespace
